Title and artist read from the INFO list of a WAVE file are passed on byte for byte. INFO text does not declare an encoding, and many Windows programs write it in Windows-1252, so an accented letter or a curly quote can end up in a field as bytes that are not valid UTF-8. Whoever displays or forwards the field then gets broken text.

We want both fields to always be valid UTF-8. Values that already are valid UTF-8 must come through unchanged, and any other value should be read as Windows-1252. The comment at the top should mention this.

At present `read_info` copies an item's bytes into `value`, cuts the string at its first NUL through `c_str()`, and pushes the result into `out.fields` as TITLE or ARTIST. Nothing looks at what the bytes mean. A RIFF INFO item carries an id, a size and text, but no encoding, so the field ends up in whatever encoding the writing program used. For older Windows software that is typically the ANSI code page, which on Western systems is Windows-1252.

This matters because the fields leave this reader as plain `std::string` values that say nothing about encoding. `read_audio_file` is called from the substitute host's runner and from the MPRIS track code. MPRIS runs over D-Bus, which requires strings to be valid UTF-8, and the host's text interface most likely expects UTF-8 as well. Fixing the text in each consumer would repeat the same guess in places that no longer know the value came from an INFO item. The reader is the one place that does know, so I convert there.

The rule is to test first and convert second. If the value is well-formed UTF-8 it is returned as it is, which also covers pure ASCII, so ordinary tags keep their present bytes. Otherwise every byte is read as Windows-1252 and written out as UTF-8. Always converting would be simpler, but it would spoil files whose INFO text is already UTF-8. Asking Windows for the current code page is another option, but then the same file would give different tags on different machines, and the code would no longer be portable. A fixed fallback is predictable and easy to test.

Take an INAM value of "Café" in Windows-1252, the bytes 43 61 66 E9. Today TITLE receives exactly those four bytes, and E9 is the start of a three-byte UTF-8 sequence that never continues. With the change, `is_utf8` reaches E9, finds the string's terminating NUL where a continuation byte should be, and answers false. `to_utf8` then produces 43 61 66 C3 A9. If the file already holds 43 61 66 C3 A9, the check succeeds and TITLE gets those five bytes, just as it does now.

The range 0x80 to 0x9F is why I don't settle for Latin-1. In Windows-1252 that range holds the curly quotes, the dashes and the euro sign, and these are common in titles. In "Don’t" the apostrophe is byte 92, which Latin-1 would turn into an invisible control character. The table maps it to U+2019, which is written as E2 80 99. Five bytes in that range are unassigned, and I let them stand for the code points of the same number, so the conversion cannot fail and needs no error path. No entry lies above U+FFFF, so three output bytes are always enough.

The check has to be strict, since a loose one would let malformed text through as UTF-8. It rejects lead bytes below C2 and above F4, and it narrows the range of the first continuation byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values past U+10FFFF. Reading one position past the last character is well defined for a `std::string` and gives NUL, which is never a continuation byte, so a sequence cut off at the end fails without a separate length test.

The order in `read_info` matters too. The value must be cut at the first NUL before it is checked, because leftover bytes after the terminator could otherwise make a good UTF-8 title look invalid. Passing `value.c_str()` to `to_utf8` keeps that order. The guess has two limits that I accept. Windows-1252 text that happens to form valid UTF-8 is left alone, which is rare in real words. UTF-8 text that a writer cut off in the middle of a character is read as Windows-1252 and looks wrong, though the result is still valid UTF-8.

A test should build small WAVE files with a LIST chunk of type INFO and compare the resulting fields byte for byte. The useful cases are an ASCII title, a UTF-8 title that must stay as it is, E9 at the end of a title, byte 92 in the middle of one, and an overlong pair such as C0 80, which must come out as C3 80 E2 82 AC. One more case should place stray high bytes after the NUL of a UTF-8 artist and expect the artist to be unaffected.

@@ -1,6 +1,7 @@
 // Without TagLib (the Windows lane), tags come from the command line; the
 // duration and the INFO tags of a RIFF WAVE file are still read here, so that
-// "play" knows how long a track lasts.
+// "play" knows how long a track lasts. INFO text names no encoding: what is
+// not UTF-8 is taken for Windows-1252, so that the fields are always UTF-8.
 #include "tools/host/tags.h"
 
 #include <cstdint>
@@ -11,9 +12,62 @@
 
 namespace {
 
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; every other byte,
+// and the five unassigned ones here, is the code point of the same number.
+constexpr uint16_t windows_1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 uint32_t le32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Overlong forms, surrogates and values past U+10FFFF are not UTF-8 either.
+bool is_utf8(const std::string& text) {
+    for (size_t i = 0; i < text.size();) {
+        const int lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1; more > 0; --more) {
+            // At the end of the text this is the terminator, which fails.
+            const int next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+std::string to_utf8(const std::string& text) {
+    if (is_utf8(text))
+        return text;
+    std::string out;
+    for (const char c : text) {
+        uint32_t code = static_cast<unsigned char>(c);
+        if (code >= 0x80 && code < 0xA0)
+            code = windows_1252[code - 0x80];
+        if (code < 0x80) {
+            out += c;
+            continue;
+        }
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
 }
 
 void read_info(const std::vector<unsigned char>& data, size_t at, size_t end, AudioFile& out) {
@@ -23,7 +77,7 @@
         if (at + 8 + size > end)
             break;
         std::string value(reinterpret_cast<const char*>(&data[at + 8]), size);
-        value = value.c_str();
+        value = to_utf8(value.c_str()); // up to the terminator
         if (id == "INAM")
             out.fields.push_back({"TITLE", {value}});
         else if (id == "IART")
